Updating a plug-in resets the modification time of the files it keeps from the earlier installation, so an untouched settings file looks freshly changed. Kept files and symbolic links should retain their modification times, so that users and tools can tell what really changed.

When an installed folder is carried over, regular files go through `fs::copy_file` and symbolic links through `fs::copy_symlink`. Both calls create a new inode, and neither promises to carry the source's timestamps, so the copy gets the time at which it was made. The only thing checked afterwards is `ec`. Take a `settings.json` last written on 1 March 2023 and an update run on 10 June 2024. Under the present lines the kept file is dated 10 June 2024, although its bytes are the same. With the new lines it is still dated 1 March 2023, to the nanosecond where the file system stores that.

The obvious tool is `fs::last_write_time`, but it follows symbolic links. For a link it would read the target's time and then set the target's time through the copied link, which could touch a file outside the plug-in, and a dangling link would give an error. I therefore use `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so one small helper, `copy_write_time`, treats files and links alike. A link dated 2022 that points to a file dated 2024 keeps 2022, and its target is left alone. The access time is passed as `UTIME_OMIT`, because reading the source for the copy may already have changed it and nobody relies on it here.

I do not want a timestamp to turn a working update into a failing one. Some mounted file systems refuse explicit times, so the helper ignores a failure and the copy simply keeps its fresh time, as today. Errors from the copying itself are still returned, because the helper runs only after the `ec` check. It is also limited to regular files and links. A folder's time changes whenever something is created in it, so restoring it at this point would be undone by the next entry.

A test should install a package, set an old time on a file that the second package does not hold, unpack that second package and compare the time. A second case should do the same with a symbolic link, setting the link's own time, and check that the target's time does not move.

@@ -132,6 +132,17 @@
     }
   }
   fs::remove_all(root, ec);
+}
+
+// Gives the copy `to` the modification time of `from`; for a symbolic link that is the link's own time.
+// A file system that refuses leaves the copy its fresh time, which is no reason to fail an unpack.
+void copy_write_time(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = st.st_mtim;
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // The folder being filled beside the plug-in's folder; removed again unless committed.
@@ -234,6 +245,9 @@
         fs::copy_symlink(it->path(), dst, ec);
       }
       if (ec) return os_error(ec);
+      // A kept file did not change, so its copy must not look newer. A folder's time would not last: it
+      // moves with every entry created inside.
+      if (fs::is_regular_file(s) || fs::is_symlink(s)) copy_write_time(it->path(), dst);
     }
     if (ec) return os_error(ec);
     return {};
